The code that opens, reads and writes files repeats itself. The rule that limits how many bytes one ReadFile or WriteFile call is given is spelled out separately for reading and for writing, and a failed system call is turned into a returned error by the same expression in three places. Reading a whole file also mixes working out the starting buffer size with the reading itself. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, errors and buffer sizes must stay exactly as they are.

Both read_some and write_all compute the length for their system call with static_cast<DWORD>(std::min(..., chunk_limit)), once on buffer.size() and once on bytes.size(). The expression is short, but it carries a rule: the size has to be clamped before it is narrowed to a DWORD. With two copies, someone who adjusts the limit or the cast in one function can easily leave the other behind. The constant chunk_limit is already shared, so it makes sense to share the calculation that uses it as well.

The second repetition is std::unexpected(IoError::last_error()), which follows a failed CreateFileW, ReadFile and WriteFile. The third awkward spot is in read_file. It starts with an empty string, queries the size into a LARGE_INTEGER, checks it with a three-part condition and resizes, all before any reading happens. A single comment above that block explains both the extra byte and the later growth, although the growth happens further down, in the loop.

I will add three small functions to the unnamed namespace, next to chunk_limit. chunk_of turns a std::size_t into the DWORD for one call, last_failure wraps the calling thread's last error in std::unexpected<IoError>, and room_for returns the starting buffer size for a handle. Because std::unexpected<IoError> converts implicitly to any std::expected whose error type is IoError, one last_failure serves the functions that return a handle, a byte count and void. Nothing in the header has to change, and callers such as the command line's output sink and the package reader keep the same signatures.

I considered one shared wrapper around ReadFile and WriteFile, but the two calls treat a zero count differently. read_some passes zero on as the end of the data, while write_all reports ERROR_WRITE_FAULT when no byte is taken. A common wrapper would need a way to tell these apart and would hide more than it saves. I also considered having room_for return an optional size. That is unnecessary, because the loop in read_file already handles an empty string: filled equals content.size(), so the string grows to 16384 bytes. Zero is therefore a natural answer for a file with no usable size.

The size check needs care, because I am inverting it. Today the string is resized only if GetFileSizeEx succeeds, QuadPart is not negative and the value is below content.max_size(). The new function returns 0 if the call fails, the value is negative or it is at least max_size(), which is the exact complement. It asks an empty std::string for max_size(), since content does not exist yet at that point, and the limit does not depend on what a string holds. A file of 100 bytes gives a string of 101 bytes both before and after, an empty file gives 1 byte, and a handle without a size gives 0 and then 16384 from the loop.

For the chunk length, a buffer of 3145728 bytes gives 1048576 under both versions, and a text of 6 bytes gives 6. In a 64-bit build, a size of 4294967301 also gives 1048576, whereas narrowing it first would leave 5. That is why chunk_of must keep std::min inside the cast. last_failure has to be called directly after the failed call, before anything else can overwrite the thread's error code. All three uses do this, and the zero-byte write keeps its own from_code result.

The comment in read_file has to be divided: the part about the extra byte moves to room_for, and the part about doubling steps stays beside the loop. Since behaviour does not change, the existing tests of these functions should pass as they are. A test worth having would write and read back a file larger than 1048576 bytes, so that both directions pass the chunk limit. Checks for an empty file and for the error code of a missing file cover the other two rules. The new functions are private to this source file, so tests should reach them through the public functions.

@@ -10,32 +10,42 @@
 // ReadFile and WriteFile take 32-bit lengths; a mebibyte at a time also keeps pipe writes reasonable.
 constexpr std::size_t chunk_limit = std::size_t{1} << 20;
 
+// The length to give one ReadFile or WriteFile call when `size` bytes are still to go.
+DWORD chunk_of(std::size_t size) { return static_cast<DWORD>(std::min(size, chunk_limit)); }
+
+// The error of the system call that has just failed, ready to be returned.
+std::unexpected<IoError> last_failure() { return std::unexpected(IoError::last_error()); }
+
+// Room for the file at the size it has now, and a byte more, so that its end shows in the
+// last read; 0 for a file that has no size to tell, or one that no string can hold.
+std::size_t room_for(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+        static_cast<unsigned long long>(size.QuadPart) >= std::string().max_size())
+        return 0;
+    return static_cast<std::size_t>(size.QuadPart) + 1;
+}
+
 }  // namespace
 
 std::expected<UniqueHandle, IoError> open_for_reading(const std::wstring& path) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::unexpected(IoError::last_error());
+    if (!file) return last_failure();
     return file;
 }
 
 std::expected<std::size_t, IoError> read_some(HANDLE handle, std::span<char> buffer) {
     DWORD read = 0;
-    const auto size = static_cast<DWORD>(std::min(buffer.size(), chunk_limit));
-    if (!ReadFile(handle, buffer.data(), size, &read, nullptr)) return std::unexpected(IoError::last_error());
+    if (!ReadFile(handle, buffer.data(), chunk_of(buffer.size()), &read, nullptr)) return last_failure();
     return read;
 }
 
 std::expected<std::string, IoError> read_file(const std::wstring& path) {
     const auto file = open_for_reading(path);
     if (!file) return std::unexpected(file.error());
-    std::string content;
-    // Room for the file at the size it has now, and a byte more, so that its end shows in the
-    // last read; a file that grows meanwhile, or has no size to tell, is read on in doubling steps.
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file->get(), &size) && size.QuadPart >= 0 &&
-        static_cast<unsigned long long>(size.QuadPart) < content.max_size())
-        content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+    std::string content(room_for(file->get()), '\0');
+    // A file that grows meanwhile, or has no size to tell, is read on in doubling steps.
     std::size_t filled = 0;
     for (;;) {
         if (filled == content.size()) content.resize(std::max<std::size_t>(16384, content.size() * 2));
@@ -51,8 +61,7 @@
 std::expected<void, IoError> write_all(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min(bytes.size(), chunk_limit));
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return std::unexpected(IoError::last_error());
+        if (!WriteFile(handle, bytes.data(), chunk_of(bytes.size()), &written, nullptr)) return last_failure();
         if (written == 0) return std::unexpected(IoError::from_code(ERROR_WRITE_FAULT));
         bytes.remove_prefix(std::min<std::size_t>(written, bytes.size()));
     }
